KelWaldFTest on a plain covariance matrix cannot cope with positive variances near the bottom of the double range, although a covariance held with exponents avoids this. Make the plain form give the correct F there as well, and keep ordinary results as they are.

The plain-matrix KelWaldFTest forwards the covariance with unitExponents, so every exponent is 0 and the variances reach the computation at their raw size. The scaled representation, scaled(j, k) times 2^(exponents[j-1] + exponents[k-1]), exists to keep such products in range, but this overload gets no benefit from it. The elimination behind it probably normalizes W with products of reciprocal square roots of the diagonal, and such a product overflows once a variance is small enough. The result would then be a wrong F that looks valid.

Take one parameter with estimate 2^-514 and variance 2^-1030, tested against 0 with coefficient 1. The standard error is 2^-515, so t is 2 and F should be 4. At present the overload passes 2^-1030 with exponent 0. The reciprocal of that variance is about 2^1030, beyond the largest double, so W probably becomes infinite and F comes out as 0. With the exponent taken from the standard error, frexp gives -514 and the scaled variance is 0.25. Everything after that is of ordinary size, and F is 4.

I could reorder the multiplications in the solver instead, but that protects only one step, whereas R V R' is formed earlier from the same raw entries. Choosing exponents in the overload reuses the path that sandwich covariances already take. Since the factors are powers of two, the scaling is exact unless an entry underflows, so ordinary covariances should give the same F. KelStandardErrors can keep zero exponents, because it takes the square root of each variance directly.

A variance that is zero, NaN or infinite has no usable exponent, so its exponent stays 0. A negative one can occur in a two-way cluster covariance, so I use its magnitude and the sign survives in the scaled matrix. A matrix that is not square is passed on untouched, so that the shape check in the exponent overload still reports it. A test should pin down the example above, agreement with a moderate covariance that is scaled by a power of four while the estimates are scaled by the matching power of two, and the fatal error for a matrix that is not square.

@@ -1,8 +1,9 @@
 /*
  * Computes standard errors, t values, two-sided P values, confidence intervals and Wald F tests
  * from a covariance of the estimates. The covariance is held as scaled(j, k) times
- * 2^(exponents[j-1] + exponents[k-1]); the plain-matrix overloads pass all-zero exponents, and the
- * sandwich overloads pass its scaled matrix and exponents. The Wald test forms Rb - r, rescales
+ * 2^(exponents[j-1] + exponents[k-1]); for a plain matrix the standard errors use all-zero
+ * exponents and the Wald test takes them from the variances, and the sandwich overloads pass
+ * its scaled matrix and exponents. The Wald test forms Rb - r, rescales
  * each restriction row by a power of two, builds R V R' from the rescaled rows, and solves against
  * it.
  */
@@ -72,6 +73,24 @@
   return std::vector<int>(static_cast<size_t>(n), 0);
 }
 
+// Brings the variances of a plain covariance S near 1 by powers of two, in place, and returns the
+// exponents that undo it. A zero, NaN or infinite variance keeps exponent 0. A matrix that is not
+// square is left as it is, for the caller's shape check to report.
+std::vector<int> scaleVariances(KelMatrix& S) {
+  const int n = S.Rows();
+  std::vector<int> exponents = unitExponents(n);
+  if (S.Columns() != n) return exponents;
+  for (int j = 1; j <= n; ++j) {
+    const double variance = std::fabs(S(j, j));
+    if (variance > 0.0 && std::isfinite(variance))
+      std::frexp(std::sqrt(variance), &exponents[j - 1]);
+  }
+  for (int j = 1; j <= n; ++j)
+    for (int k = 1; k <= n; ++k)
+      S(j, k) = std::ldexp(S(j, k), -exponents[j - 1] - exponents[k - 1]);
+  return exponents;
+}
+
 // Solves W x = d (q x q) by Gaussian elimination with partial pivoting after scaling W to unit
 // diagonal magnitude; false when W is singular to working precision: a pivot below q units of
 // rounding of the scaled matrix, or a zero variance.
@@ -176,7 +195,9 @@
 
 KelWaldTest KelWaldFTest(const KelVector& estimates, const KelMatrix& covariance,
                          const KelMatrix& R, const KelVector& r, int dof) {
-  return KelWaldFTest(estimates, covariance, unitExponents(covariance.Rows()), R, r, dof);
+  KelMatrix scaled(covariance);
+  const std::vector<int> exponents = scaleVariances(scaled);
+  return KelWaldFTest(estimates, scaled, exponents, R, r, dof);
 }
 
 KelWaldTest KelWaldFTest(const KelVector& estimates, const KelSandwichCovariance& covariance,
